The `ionlog-cli export` tests say little about a file that already exists at the target. Apart from an export onto its own data file, each one writes to a free name, so nothing checks that a failed export spares an older spreadsheet or that a successful one replaces it completely. Users export to the same name again and again, so this matters.

Please cover both outcomes, including a target reached through a symbolic link and the permission bits of the replaced file. Also cover targets that must be refused: a read-only file, a folder, a dangling link, and a data file the window has open.

An export has two results that matter to the user: the document it writes, and what becomes of a file that was already at the target. The present checks cover the first well and the second hardly at all. In `Errors`, an export of the empty table must fail with "nothing to export", and then `EXPECT_FALSE(test::Exists(xls))` confirms that no file appeared. That shows that a failure creates nothing, but it cannot show that a failure destroys nothing, because there is nothing at that name to destroy.

The loop over damaged files has the same blind spot by design. Each round calls `std::filesystem::remove(xls)` first, so that the checks on `xls` speak of that run alone. This is right for those checks and I keep it. The consequence is that neither a refused file nor a readable one is exported over an existing file there.

I know from the storage header what the program promises. `ReplacementFile` is written aside and renamed over the target only once it is complete, a symbolic link is followed, and the mode of the replaced file is kept. It refuses a target that another program holds for writing, one that `WriteRefusal` refuses, and a link whose target is missing. The export command probably goes through this class, since the header speaks of exports as its users. I therefore expect the new checks to describe present behaviour and to need no change in the program.

The tests need a recognisable earlier file. I add `kEarlierFile`, a string of 65536 dots. It is not a spreadsheet, so its bytes cannot be mistaken for a document. It is also deliberately long: if an export opened the target and wrote from the start without truncating, the dots after the end of the document would remain and the byte comparison would fail. A short placeholder would hide that fault, so the replacement test first asserts that the constant is longer than the document.

For the empty table, I place `kEarlierFile` at `xls` after the existing absence check and export again. I do this for two sources: the missing `none.dbf` and the empty data file. Both must give status 1, print something, and leave the 65536 bytes as they are. Under the present lines, a program that emptied the target before it noticed that there was nothing to export, and then deleted it on failure, would pass. Under the new lines it fails, because the dots are gone.

In the loop I add a second target, `occupied`, instead of changing how `xls` is prepared. Putting the earlier file at `xls` would be shorter, but then `EXPECT_FALSE(test::Exists(xls))` for refused files would have to go, and that is a valid check. With two targets, each round tests a free name and a taken one. The price is one more run of the command per round, which is acceptable for a handful of small files.

The two branches then say different things about `occupied`. For a file that must be refused, the export has to fail with "Invalid DBF file." and the earlier bytes have to be intact. For a readable one, the export has to succeed and `occupied` has to equal `xls` byte for byte. Comparing the two outputs avoids building an expected document for every damaged variant, and the two runs read the same bytes under the same lock, so they should give the same text.

The test with the window open has a ready-made case of repeated export that it does not use. `AppendMeasurement` stores a third row, `WaitUntilReadersSeeEveryRow` waits for it, and then only the dump is repeated. At that point `xls` still holds the document with two rows. I export again to the same name and compare with `BuildSpreadsheetText` on the open table. The row count in the document is the record count plus one, so the expected text goes from 3 to 4 there, and a stale file cannot pass.

Replacement through a symbolic link deserves a test of its own, because there are two plausible wrong results: the link itself turns into a regular file, or the file behind it stays old. The new test exports once onto a plain file and once onto a link. Reading `link` follows it, so the common check in the loop works for both. After the loop, `is_symlink` confirms that the link survived, and reading `linked` directly confirms that the file behind it has the new document.

The same test sets both files to mode 0640 before the export and expects exactly 0640 afterwards. A program that writes aside and renames would otherwise give the new file its own default mode, and a spreadsheet that its owner had closed to others could become readable to them. `chmod` is not subject to the umask, so the starting mode is the same wherever the test runs.

For refused targets I use four kinds in one loop: a read-only file, a folder, a link to a missing file, and a data file that `table_` keeps open. The read-only case needs no skip under root, because `WriteRefusal` documents a refusal even for an administrator. The last case resembles a real slip, where someone exports one data file onto the one being logged to. The table opens its file with writing by other programs excluded, so the command should meet a held lock.

I check status 1 and a non-empty message for those four targets, but not the wording. The own-data-file test pins "Unable to create file" for its case, and the others probably share it, but the reason differs by target and partly comes from the system. What matters here is that the command reports a failure and that each target is as it was: the dots in the read-only file, an empty folder, a link that is still a link with nothing behind it, and the same bytes in the open data file.

Leftover temporary files are the remaining risk of writing aside, and the own-data-file test already guards against them by counting directory entries. I need that count in two more tests, so I move it into `EntriesIn` and let the existing check use it with the same expected value, 3. The new tests take the count just before the exports and compare with it after each one. This says directly that an export onto a taken name adds no entry, and it does not depend on how many files the setup creates.

One point about the open data file needs care, since its bytes are compared before and after. The table updates the header's count in the background within a second of a write, which could change the bytes under the comparison. `MakeDataFile` returns only once a reader in another process sees all records, so that update should be done when I read the first copy. No row is stored after that, and the test should not depend on timing.

@@ -24,6 +24,15 @@
 using test::ShellQuote;
 
 using CliExport = test::CliOnDataFile;
+
+// Stands at an export's target before the command runs. It is longer than the documents of these
+// tests, so a target that is written over without being cut would keep a tail of it.
+const std::string kEarlierFile(1 << 16, '.');
+
+// Number of names in the folder, hidden ones included: an export's leftover temporary file counts.
+auto EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Runs the dump and export commands on data files and compares their status, output and files with
 // what the builders give in this process. Each test fills a file through table_, then either
@@ -70,6 +79,15 @@
   EXPECT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(xls), &output), 1);
   EXPECT_NE(output.find("nothing to export"), std::string::npos) << output;
   EXPECT_FALSE(test::Exists(xls));
+  // A file that is already at the target outlives the failed export, whether the data file is
+  // missing or empty.
+  test::WriteBytes(xls, kEarlierFile);
+  for (const std::string& source : {dir_.File("none.dbf"), data_}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Cli("export " + ShellQuote(source) + " " + ShellQuote(xls), &output), 1);
+    EXPECT_NE(output, "");
+    EXPECT_EQ(test::ReadBytes(xls), kEarlierFile);
+  }
 }
 
 // The files dump and export read, some of them hostile; each read by both
@@ -124,6 +142,12 @@
       }
       // Clears the previous round's output, so that the checks on xls speak of this run alone.
       std::filesystem::remove(xls);
+      // The same export onto a name that is taken: the file there is replaced or left alone.
+      const std::string occupied = dir_.File("occupied.xls");
+      test::WriteBytes(occupied, kEarlierFile);
+      std::string occupied_output;
+      const int occupied_status =
+          Cli("export " + ShellQuote(data_) + " " + ShellQuote(occupied), &occupied_output);
       std::string dumped;
       std::string output;
       const int dump_status = Cli("dump " + ShellQuote(data_), &dumped);
@@ -135,6 +159,9 @@
         EXPECT_NE(dumped.find("Invalid DBF file."), std::string::npos) << dumped;
         EXPECT_EQ(export_status, 1);
         EXPECT_NE(output.find("Invalid DBF file."), std::string::npos) << output;
+        EXPECT_EQ(occupied_status, 1);
+        EXPECT_NE(occupied_output.find("Invalid DBF file."), std::string::npos) << occupied_output;
+        EXPECT_EQ(test::ReadBytes(occupied), kEarlierFile);
         EXPECT_FALSE(test::Exists(xls));
       } else {
         EXPECT_EQ(dump_status, 0) << dumped;
@@ -144,6 +171,8 @@
                   1 + (locked ? c.locked_rows : c.rows))
             << dumped;
         EXPECT_EQ(export_status, 0) << output;
+        EXPECT_EQ(occupied_status, 0) << occupied_output;
+        EXPECT_EQ(test::ReadBytes(occupied), test::ReadBytes(xls));
         EXPECT_EQ(test::XmllintErrors(xls), "");
       }
     }
@@ -168,6 +197,9 @@
   // A new row need not be visible to other readers at once; without this wait the dump could still
   // show two rows.
   test::WaitUntilReadersSeeEveryRow(table_);
+  // The document with two rows is still at xls; the next export takes its place.
+  ASSERT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(xls), &output), 0) << output;
+  EXPECT_EQ(test::ReadBytes(xls), BuildSpreadsheetText(DefaultGridColumns(), table_).Text());
   ASSERT_EQ(Cli("dump " + ShellQuote(data_), &dumped), 0) << dumped;
   EXPECT_EQ(dumped, BuildClipboardText(DefaultGridColumns(), table_));
 }
@@ -231,7 +263,68 @@
   }
   // The data file and its two links are the three entries; a leftover temporary or output file
   // would raise the number.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_EQ(EntriesIn(dir_.path()), 3);
+}
+
+// A finished export takes the place of the file at its target, also behind a
+// symbolic link, and leaves that file's mode and the link as they were.
+TEST_F(CliExport, ExportReplacesTheFileAtItsTarget) {
+  test::MakeDataFile(table_, host_, data_, {Measurement(1), Measurement(2)});
+  const std::string document = BuildSpreadsheetText(DefaultGridColumns(), table_).Text();
+  table_.Close();
+  ASSERT_GT(kEarlierFile.size(), document.size());
+  const std::string plain = dir_.File("plain.xls");
+  const std::string linked = dir_.File("linked.xls");
+  const std::string link = dir_.File("link.xls");
+  for (const std::string& file : {plain, linked}) {
+    test::WriteBytes(file, kEarlierFile);
+    ::chmod(file.c_str(), 0640);
+  }
+  std::filesystem::create_symlink(linked, link);
+  const auto entries = EntriesIn(dir_.path());
+  for (const std::string& target : {plain, link}) {
+    SCOPED_TRACE(target);
+    std::string output;
+    EXPECT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(target), &output), 0) << output;
+    // Both calls follow the link, so they look at the file that was to be replaced.
+    EXPECT_EQ(test::ReadBytes(target), document);
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(EntriesIn(dir_.path()), entries);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(linked), document);
+}
+
+// A target that may not be replaced is refused, and what is there stays.
+TEST_F(CliExport, ExportRefusesTargetsItMayNotReplace) {
+  test::MakeDataFile(table_, host_, data_, {Measurement(1), Measurement(2)});
+  table_.Close();
+  const std::string read_only = dir_.File("read only.xls");
+  test::WriteBytes(read_only, kEarlierFile);
+  ::chmod(read_only.c_str(), 0444);
+  const std::string folder = dir_.File("folder.xls");
+  std::filesystem::create_directory(folder);
+  const std::string missing = dir_.File("missing.xls");
+  const std::string dangling = dir_.File("dangling.xls");
+  std::filesystem::create_symlink(missing, dangling);
+  // A second data file, which stays open here as the window keeps the one it logs to.
+  const std::string logged = dir_.File("logged.dbf");
+  test::MakeDataFile(table_, host_, logged, {Measurement(3)});
+  const std::string logged_bytes = test::ReadBytes(logged);
+  const auto entries = EntriesIn(dir_.path());
+  for (const std::string& target : {read_only, folder, dangling, logged}) {
+    SCOPED_TRACE(target);
+    std::string output;
+    EXPECT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(target), &output), 1);
+    EXPECT_NE(output, "");
+    EXPECT_EQ(EntriesIn(dir_.path()), entries);
+  }
+  EXPECT_EQ(test::ReadBytes(read_only), kEarlierFile);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(test::Exists(missing));
+  EXPECT_EQ(test::ReadBytes(logged), logged_bytes);
 }
 
 }  // namespace
